The tests for the desktop's trash put a file back only in the case about unusual names. Elsewhere they stop at looking into the trash, so a link, a write-protected file or one of several files with the same name could be impossible to restore without any test failing. Restoring is the whole point of recycling instead of deleting. Please have these cases, and the one with '..' behind a link, return what they recycled to its recorded place and check what arrives. Also cover recycling a file again after it has been restored, alone and beside another file of the same name.

The contract of SHFileOperationW says that it moves each file to the desktop's trash, from where a file manager can restore it. The second half of that sentence is what a user relies on, and it is the half that these tests check least. Most of them recycle something, look at the entry under the trash's files folder, and end there.

The case about unusual names is the exception. It takes the recorded Path, runs it through withoutEscapes, and renames the entry to the result, with a comment that this is how a file manager restores it. That is the right check, but it is written inline, so no other case benefits from it. It also leaves the information record behind, which a real file manager would remove together with the entry.

TheSamePathCanGoAgainAndAgain shows the gap most clearly. Its loop collects the contents of the trashed files and compares them with "first", "second" and "third", without reading a Path in that loop. Suppose the record of the second file named path("a.2") instead of path("a"). The contents would still be the three expected strings and the test would pass, although the user would find the file in the wrong place.

The links case has a similar hole. It checks the names in the trash, the target text of the trashed "broken", and that the original file and folder are untouched. Nothing in those closing checks says where the links would return to. A record that named the target instead of the link would be a plausible mistake, because a careless path resolution follows the last component as well.

I want one fixture helper that does what a file manager does, and I call it putBack. It decodes the recorded path, renames the entry to it, removes the record, and returns the destination. Returning the path matters, because each test can then compare it with the place it expects, and a test that does not know which trash name belongs to which file can still read the content at the right place.

The helper belongs in this fixture rather than in TrashOfProcess. Its checks are gtest expectations about one test's files, while TrashOfProcess only reports what is in the trash and empties or blocks it. The fixture already has trash_ and isThere, so the helper needs nothing new from any header. Repeating the rename in each test would be the alternative, but then the removal of the record would be forgotten somewhere.

One detail needs care: rename on POSIX replaces an existing file silently. If two records named the same destination by mistake, the second restore would overwrite the first and hide the error. So putBack expects that nothing is at the destination before it renames. It uses isThere for this, because that looks at the link itself, and a broken link in the way would therefore count as present. The removal of the record is also an expectation, since fs::remove returns false when there was nothing to remove. These have to be EXPECT and not ASSERT, as the function returns a value.

An empty Path needs no separate check. TrashOfProcess::recorded gives an empty string when the key or the record is missing, the destination is then an empty path, and fs::rename throws a filesystem_error for it. The test framework reports that as a failure of the test, which is the result I want.

For TheSamePathCanGoAgainAndAgain, all three records should name path("a"), so the files cannot be back at the same time. I restore one, read it, remove it, and go on to the next. The names come sorted from TrashOfProcess, and nothing new enters the trash meanwhile, so the second list has the same order as contents and I can compare the two vectors directly. With the wrong path("a.2") from above, putBack returns that path and the comparison with path("a") fails at once.

FilesOfOneNameAllSurvive already compares each record with the expected path, so there I only add the actual return. Each file's content is its own relative path, which makes the check simple: after everything is back, path("one/a.txt") must contain "one/a.txt", and the same holds for the other two. Afterwards both the entries and the records must be gone. The loop goes over a copy of the names, so moving entries out while it runs is safe.

For the links I take "broken" as the example. Today the test reads the target "nothing" from the entry in the trash and stops. Then putBack("broken") must return path("broken"), and reading the link there must give "nothing" again. For "toFile" and "toFolder" I check the target text and also that they lead to the file and the folder again, because their targets are relative and only work from the original place. The rename moves the link itself and does not follow it.

The protected file must still have mode 0444 when it is back, not just while it lies in the trash. Renaming needs write permission on the folders and not on the file, so the restore works without changing the mode first. In the '..' case the file must return to path("real/a") with "meant" in it, and the "a" beside the link must still hold "another one". That second check shows that the restore does not land on the wrong file.

Two situations are not covered by extending existing cases. The first is a file that is recycled, restored and recycled again: three rounds, each with exactly one entry and its matching record, and an empty trash after the restore. The second is a name that becomes free while another file of the same name remains. If the trash chose names by counting its entries, it could pick one that is still in use. So with "one/a" and "two/a" in the trash, I take each out once and recycle it again, and both contents must survive. I do not assert the exact names that the trash chooses, because that is probably a free choice of the implementation.

In the case about unusual names, putBack replaces the inline rename, and the returned path must equal the original file. The content check after it stays, so that case becomes slightly stricter. No production code has to change, since all of this follows from the contract that the call already states. If one of the new expectations did fail, it would point to a file that a user could not get back, and that should be fixed in the trash and not in the test.

@@ -61,6 +61,17 @@
     // symlink_status makes a broken link count as present.
     static bool isThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
     fs::path path(const std::string& name) const { return scratch_.path() / name; }
+    /// Restores what has that name in the trash as a file manager does: it goes where its record says, and
+    /// the record goes away. Returns that place.
+    fs::path putBack(const std::string& kept) const {
+        const fs::path origin = withoutEscapes(trash_.recorded(kept, "Path"));
+        // rename would replace without a word what is there, and hide that two records name one
+        // place.
+        EXPECT_FALSE(isThere(origin)) << origin.string() << " is in the way";
+        fs::rename(trash_.file(kept), origin);
+        EXPECT_TRUE(fs::remove(trash_.folder() / "info" / (kept + ".trashinfo")));
+        return origin;
+    }
 
     const korvex::tests::TrashOfProcess& trash_ = korvex::tests::TrashOfProcess::get();
     korvex::tests::ScratchFolder scratch_;
@@ -132,6 +143,13 @@
         EXPECT_EQ(trash_.recorded(name, "Path"), path(contents.back()).string());
     }
     EXPECT_THAT(contents, testing::UnorderedElementsAre("a.txt", "one/a.txt", "two/a.txt"));
+    // Whatever they are called in the trash, each comes back to its own folder.
+    for (const std::string& name : trash_.names())
+        putBack(name);
+    for (const char* name : {"a.txt", "one/a.txt", "two/a.txt"})
+        EXPECT_EQ(contentOf(path(name)), name);
+    EXPECT_THAT(trash_.names(), IsEmpty());
+    EXPECT_THAT(trash_.records(), IsEmpty());
 }
 
 TEST_F(DesktopTrashTest, TheSamePathCanGoAgainAndAgain) {
@@ -141,6 +159,14 @@
     for (const std::string& name : trash_.names())
         contents.push_back(contentOf(trash_.file(name)));
     EXPECT_THAT(contents, testing::UnorderedElementsAre("first", "second", "third"));
+    // All records name the same place, so each file that came back makes room for the next.
+    std::vector<std::string> back;
+    for (const std::string& name : trash_.names()) {
+        ASSERT_EQ(putBack(name), path("a"));
+        back.push_back(contentOf(path("a")));
+        ASSERT_TRUE(fs::remove(path("a")));
+    }
+    EXPECT_EQ(back, contents);
 }
 
 TEST_F(DesktopTrashTest, NamesAreRecordedByteByByteSoThatTheFileCanComeBack) {
@@ -179,8 +205,7 @@
         ASSERT_EQ(trash_.names().size(), 1U);
         const std::string kept = trash_.names().front();
         EXPECT_THAT(trash_.records(), ElementsAre(kept + ".trashinfo"));
-        // As a file manager restores it.
-        fs::rename(trash_.file(kept), withoutEscapes(trash_.recorded(kept, "Path")));
+        EXPECT_EQ(putBack(kept), file);
         EXPECT_EQ(contentOf(file), "content");
     }
 }
@@ -199,6 +224,15 @@
     EXPECT_EQ(fs::read_symlink(trash_.file("broken")), "nothing");
     EXPECT_EQ(contentOf(path("file")), "content");
     EXPECT_TRUE(fs::is_directory(path("folder")));
+    // They come back as links with the targets they had. These are relative, so they lead somewhere
+    // only from the old place.
+    for (const char* link : {"broken", "toFile", "toFolder"})
+        EXPECT_EQ(putBack(link), path(link)) << link;
+    EXPECT_EQ(fs::read_symlink(path("broken")), "nothing");
+    EXPECT_EQ(fs::read_symlink(path("toFile")), "file");
+    EXPECT_EQ(fs::read_symlink(path("toFolder")), "folder");
+    EXPECT_EQ(contentOf(path("toFile")), "content");
+    EXPECT_TRUE(fs::equivalent(path("toFolder"), path("folder")));
 }
 
 TEST_F(DesktopTrashTest, ProtectedFilesGoAndStayProtected) {
@@ -206,6 +240,9 @@
     fs::permissions(file, fs::perms(0444));
     EXPECT_TRUE(recycled(file));
     EXPECT_EQ(fs::status(trash_.file("a")).permissions(), fs::perms(0444));
+    EXPECT_EQ(putBack("a"), file);
+    EXPECT_EQ(contentOf(file), "content");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
 }
 
 TEST_F(DesktopTrashTest, DoubleDotsBehindALinkLeadWhereTheSystemSays) {
@@ -219,6 +256,46 @@
     EXPECT_EQ(contentOf(path("a")), "another one");
     EXPECT_EQ(contentOf(trash_.file("a")), "meant");
     EXPECT_EQ(trash_.recorded("a", "Path"), path("real/a").string());
+    // It comes back to where it really was, and the 'a' beside the link is still the other one.
+    EXPECT_EQ(putBack("a"), path("real/a"));
+    EXPECT_EQ(contentOf(path("real/a")), "meant");
+    EXPECT_EQ(contentOf(path("a")), "another one");
+}
+
+TEST_F(DesktopTrashTest, WhatCameBackCanGoAgain) {
+    const fs::path file = scratch_.writeFile("a", "content");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(recycled(file));
+        ASSERT_FALSE(isThere(file));
+        // Earlier rounds have left nothing, so there is one entry with its record.
+        ASSERT_EQ(trash_.names().size(), 1U);
+        const std::string kept = trash_.names().front();
+        EXPECT_THAT(trash_.records(), ElementsAre(kept + ".trashinfo"));
+        EXPECT_EQ(putBack(kept), file);
+        EXPECT_EQ(contentOf(file), "content");
+        EXPECT_THAT(trash_.names(), IsEmpty());
+        EXPECT_THAT(trash_.records(), IsEmpty());
+    }
+}
+
+TEST_F(DesktopTrashTest, ANameThatBecameFreeCostsNoOtherFile) {
+    for (const char* name : {"one/a", "two/a"})
+        ASSERT_TRUE(recycled(scratch_.writeFile(name, name)));
+    // Each leaves the trash once and goes again while the other one is still there. A trash that
+    // only counted its entries could then choose the name that the other one has.
+    for (const std::string& name : trash_.names()) {
+        SCOPED_TRACE(name);
+        const fs::path back = putBack(name);
+        EXPECT_EQ(trash_.names().size(), 1U);
+        EXPECT_TRUE(recycled(back));
+        EXPECT_EQ(trash_.names().size(), 2U);
+        EXPECT_EQ(trash_.records().size(), 2U);
+    }
+    for (const std::string& name : trash_.names())
+        putBack(name);
+    for (const char* name : {"one/a", "two/a"})
+        EXPECT_EQ(contentOf(path(name)), name);
 }
 
 TEST_F(DesktopTrashTest, AllFilesOfAListGo) {
